The saw and the filters only behave for frequencies the sample rate can carry. A filter whose cutoff is negative or above half the sample rate becomes unstable and its output grows without limit, and a saw gliding backwards loses its smoothing and aliases. Outside the band, a low-pass or high-pass should let everything or nothing through, whichever its shape implies, and a band-pass should be silent. A saw at or above half the sample rate should be silent, and one with a negative frequency smoothed like its positive twin. Sounds inside the band must come out unchanged.

The three filter factories trust the cutoff they are given. `shape_of` turns it into an angle `w` and returns `std::cos(w)` and `std::sin(w) / (2 * q)`. That is sound while `w` lies strictly between 0 and pi, which means a cutoff between 0 and half the sample rate. The sample rate is 22050, so the upper edge is 11025 Hz. Beyond either edge the sine changes sign, and with a positive `q` the alpha term becomes negative.

A negative alpha is what breaks the filter. Each factory divides by `a0 = 1 + a` and stores `(1 - a) / a0` as `a2_`, and that value is the product of the two poles. For a small negative alpha the product is greater than 1, so at least one pole lies outside the unit circle. The filter then amplifies its own past output on each sample instead of letting it decay.

`low_pass(12000, 0.7)` shows this. The angle is about 3.419, the cosine about -0.962 and the sine about -0.274, so alpha is about -0.196 and `a0` about 0.804. That makes `a2_` about 1.487 and the pole radius about 1.22. After a hundred samples the response to a single click has grown by a factor of hundreds of millions, and a few thousand samples are enough to overflow a double. A caller who asks for a very bright low-pass expects almost no filtering and gets a ruined buffer.

The edges themselves are milder but still unsound. With a cutoff of 0, alpha is 0 and the cosine is 1, so `high_pass` gets the numerator 1, -2, 1 and the feedback terms -2 and 1. On paper the two halves cancel and the input passes through. In floating point, both poles sit on the unit circle, so rounding errors never decay. `low_pass` and `band_pass` at 0 get an all-zero numerator and are silent, which is the right answer for them.

`soft_saw` has a related weakness. Its `step` carries the sign of the frequency, so for a negative frequency `phase < step` is false and `phase > 1 - step` compares against a number above 1. Neither branch runs, and the jump is left raw. At -441 Hz the step is -0.02, and a phase of 0.99 gives 0.98. At 441 Hz the same phase gives a correction of 0.25 and a result of 0.73. The size of the correction depends on the distance to the jump, not on the direction of travel, so both signs should give 0.73.

Above half the sample rate the two correction windows of the saw overlap. At 13230 Hz the step is 0.6, and a phase of 0.5 satisfies both conditions, yet only the first branch is applied and the result is about 0.028. Summing both corrections would tidy the arithmetic but not the sound. The fundamental itself cannot be represented at that rate, so whatever comes out is an alias at some unrelated lower pitch. Silence is the honest result, and returning 0 when `std::abs(frequency) >= nyquist` gives exactly that. Below that limit the step is less than 0.5, so the windows cannot overlap.

For the filters I considered clamping the cutoff to a value just inside the band. It is shorter, but it needs an arbitrary margin, and a filter clamped close to an edge has poles very near the unit circle that ring for a long time. The limits of the three shapes are simple enough to state directly. As the cutoff approaches the upper edge, a low-pass tends to passing its input and a high-pass to silence; at the lower edge the two swap roles. A band-pass tends to silence at both edges.

So I represent a filter design as five terms, b0, b1, b2, a1 and a2, with two fixed designs called `pass_all` and `pass_nothing`. `low_pass` starts from `pass_all` when the cutoff is at least `nyquist` and from `pass_nothing` otherwise. `high_pass` does the reverse, and `band_pass` always starts from `pass_nothing`. When `in_band` holds, the fixed design is replaced by the computed one. With 12000 Hz, `low_pass` now ends up with the terms 1, 0, 0, 0, 0, so there is no feedback at all and nothing can grow.

The computed part also deserves one home. All three factories repeat the same `a0`, `a1_` and `a2_` arithmetic and differ only in the numerator. Moving that into `scaled` leaves each factory with its own shape and its own behaviour outside the band. The members of `Biquad` are private, so a free helper cannot fill them in. The factories therefore assign them through `std::tie` from a tuple, which needs the `<tuple>` header but no change to the class.

Results inside the band have to stay as they are, because these filters shape finished sounds. The instruments and effects use cutoffs such as 1400, 2600 and 7000 Hz, all well below 11025. For those I keep the same operations in the same order: `(1 - c) / 2 / a0` is still a halving followed by a division by `a0`, and the negated middle term of the high-pass is still negated before the division. The band-pass middle term becomes 0 divided by `a0`, which is still 0.

The saw gets the same care. For a positive frequency below the limit, `std::abs` changes nothing, so the step, the two branches and the returned values match today's. A frequency of 0 still gives a step of 0 and the plain ramp value, which suits an oscillator standing still. The comment about the jump from 1 to -1 has to become neutral about direction, because a backward phase jumps the other way.

One consequence deserves attention: a saw that glides up through 11025 Hz stops abruptly instead of fading. A taper below the limit would avoid that, but it would alter values in the band that callers get today, so I do not want it here. Just under the limit the corrected saw is already much quieter than a low one, which softens the step. The `q` argument still goes to `shape_of` untouched, since this work concerns frequency alone.

`nyquist` and `in_band` have to be defined ahead of `soft_saw`, which uses the limit, so they go into an unnamed namespace right after the includes. The terms and `scaled` belong beside `Shape`, because `scaled` takes one. I write the limit as `sample_rate / 2.0` so that an odd sample rate would not lose half a hertz to integer division.

A test should feed a click and then silence through each shape at -100, 0, 11025 and 12000 Hz and expect either the exact input or all zeros, depending on the shape and the side of the band. It should also check that `soft_saw(0.99, -441)` equals `soft_saw(0.99, 441)` and that `soft_saw(0.5, 13230)` is 0. For the band itself, the response of each shape at a cutoff such as 1400 Hz should be compared with values computed from the present formulas. `Biquad::step` probably is the usual difference equation over these five terms, so testing through it covers the factories completely.

@@ -1,12 +1,24 @@
 /*
  * Holds the shared sound building blocks: conversions between seconds and samples, a phase counter
  * in cycles, a saw with softened jumps, two-pole filters, and buffer steps for fading, normalising
- * and mixing with wrap-around.
+ * and mixing with wrap-around. The saw and the filters also take frequencies outside the band that
+ * the sample rate can carry, and then give silence or the plain input instead of alias or a
+ * runaway signal.
  */
 #include "tools/make_assets/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// Half the sample rate: from here up, samples cannot represent a frequency any more.
+constexpr double nyquist = sample_rate / 2.0;
+
+bool in_band(double frequency) { return frequency > 0 && frequency < nyquist; }
+
+}  // namespace
 
 int samples_for(double seconds) { return static_cast<int>(std::lround(seconds * sample_rate)); }
 
@@ -25,10 +37,13 @@
 }
 
 double soft_saw(double phase, double frequency) {
-  const double step = frequency / sample_rate;
+  // Not even the fundamental fits here, so anything but silence would be alias.
+  if (std::abs(frequency) >= nyquist) return 0;
+  // A phase that runs backwards meets the same jump, so only the size of the step counts.
+  const double step = std::abs(frequency) / sample_rate;
   double correction = 0;
   // Within one sample step on either side of the wrap, a polynomial correction smooths the jump
-  // from 1 to -1, which would otherwise alias.
+  // between 1 and -1, which would otherwise alias.
   if (phase < step) {
     const double t = phase / step;
     correction = t + t - t * t - 1;
@@ -46,6 +61,20 @@
   double alpha;
 };
 
+// The terms b0, b1, b2, a1 and a2 of a filter, already divided by a0.
+using Terms = std::tuple<double, double, double, double, double>;
+
+// What the shapes turn into at the edges of the band and beyond; neither has any feedback.
+constexpr Terms pass_all{1, 0, 0, 0, 0};
+constexpr Terms pass_nothing{0, 0, 0, 0, 0};
+
+// All shapes share the feedback terms and differ only in b0, b1 and b2.
+Terms scaled(const Shape& shape, double b0, double b1, double b2) {
+  const double a0 = 1 + shape.alpha;
+  return {b0 / a0, b1 / a0, b2 / a0, -2 * shape.cos_w / a0, (1 - shape.alpha) / a0};
+}
+
+// Only for frequencies in the band: outside it alpha turns negative and the filter unstable.
 Shape shape_of(double frequency, double q) {
   const double w = 2 * pi * frequency / sample_rate;
   return {std::cos(w), std::sin(w) / (2 * q)};
@@ -54,38 +83,37 @@
 }  // namespace
 
 Biquad Biquad::low_pass(double frequency, double q) {
-  const auto [c, a] = shape_of(frequency, q);
+  Terms terms = frequency >= nyquist ? pass_all : pass_nothing;
+  if (in_band(frequency)) {
+    const Shape shape = shape_of(frequency, q);
+    const double middle = 1 - shape.cos_w;
+    terms = scaled(shape, middle / 2, middle, middle / 2);
+  }
   Biquad f;
-  const double a0 = 1 + a;
-  f.b0_ = (1 - c) / 2 / a0;
-  f.b1_ = (1 - c) / a0;
-  f.b2_ = f.b0_;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - a) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = terms;
   return f;
 }
 
 Biquad Biquad::band_pass(double frequency, double q) {
-  const auto [c, a] = shape_of(frequency, q);
+  Terms terms = pass_nothing;
+  if (in_band(frequency)) {
+    const Shape shape = shape_of(frequency, q);
+    terms = scaled(shape, shape.alpha, 0, -shape.alpha);
+  }
   Biquad f;
-  const double a0 = 1 + a;
-  f.b0_ = a / a0;
-  f.b1_ = 0;
-  f.b2_ = -a / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - a) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = terms;
   return f;
 }
 
 Biquad Biquad::high_pass(double frequency, double q) {
-  const auto [c, a] = shape_of(frequency, q);
+  Terms terms = frequency >= nyquist ? pass_nothing : pass_all;
+  if (in_band(frequency)) {
+    const Shape shape = shape_of(frequency, q);
+    const double middle = 1 + shape.cos_w;
+    terms = scaled(shape, middle / 2, -middle, middle / 2);
+  }
   Biquad f;
-  const double a0 = 1 + a;
-  f.b0_ = (1 + c) / 2 / a0;
-  f.b1_ = -(1 + c) / a0;
-  f.b2_ = f.b0_;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - a) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = terms;
   return f;
 }
 
